A preference option with many entries opens as one long column. Nothing relates the pulldown pane's length to the screen, so the last entries of a long enough list hang off it and cannot be clicked.

A pane too long for the screen's height should spread its entries over several columns, as far as the screen's width allows. This must keep holding when the option grows or shrinks after it is built, and when a new text changes an entry's size. Options that fit keep their single column, and a column count or horizontal orientation set in the user's resources stays in force.

createButtons makes the missing push buttons and hands them to XtManageChildren in one call. That is all the layout work there is: no code there looks at how long the pane becomes or sets packing or a column count. Motif's default for a pulldown pane is a tight vertical stack, so its length is simply the sum of the button heights plus the frame.

Take an option with 60 entries whose buttons each ask for 24 pixels, on a screen 1080 pixels high. I assume no margin or spacing and a shadow of 2 pixels. The present lines give a pane of 60 times 24 plus 4, which is 1444 pixels, so 364 pixels of it cannot be on the screen. Wherever Motif puts that pane, about fifteen entries are out of the pointer's reach.

Motif already has the remedy. A vertical RowColumn with XmPACK_COLUMN and a numColumns above 1 fills the first column from top to bottom, then the next. The indices in userData, the menu history and the order of _buttons do not depend on where a button stands, so the logic for the chosen value needs no change. A scrolled list would be the alternative, but it would replace the option menu with another widget, and the class documents "optionMenu" and "optionPane" as its widgets.

I do not want a fixed limit such as twenty entries per column. The right number depends on the font, the screen and the texts, and all of these can be asked for at run time. So I measure. Each button reports its preferred size through XtQueryGeometry, and the pane reports its margins, shadow thickness and spacing. I use the preferred size and not the current one, because in column packing Motif stretches every button to the largest. After a tall entry shrinks again, the current heights could therefore still reflect the old text.

The first question is whether the plain stack fits. I add up the preferred heights and the spacing between them, and if the sum is no more than the available height, the answer is one column. Only when the sum is too large do I divide the height by the tallest entry to get the number of rows, and then round the entry count up to whole columns. For the 60 entries the available height is 1080 minus 4, or 1076 pixels. That holds 44 rows, so the result is 2 columns of 30 entries, 724 pixels high with the frame.

Testing the sum first matters when heights differ. With 44 entries of 24 pixels, one of which asks for 44, the stack is 1076 pixels high and still fits exactly, so the pane stays as it is. A calculation based only on the tallest entry would split it for no reason. If that one entry asks for 64 pixels, the stack is 1096 pixels and no longer fits. Then 16 rows of 64 pixels fit, and the 44 entries need 3 columns.

Columns cost width, so I cap their number at what the screen's width holds, measured with the widest entry. With very wide texts the pane can then still be too tall, but running off the right edge would be no better. The cap is at least one column, and the same helper guarantees at least one row, so an entry larger than the screen cannot cause a division by zero or a column count of zero. An option without entries also gets one column.

A pane with a tear-off control loses some height at its top. XmGetTearOffControl returns that control, or null when there is none, so I subtract its preferred height and one spacing from the available height. I expect the preferred height to match what Motif gives the control, but this should be checked once with tear-off enabled in the resources.

Users can already lay the pane out themselves through resources such as "*optionPane.numColumns", and I must not overrule them. The current value of numColumns on the widget cannot tell me who set it once I write to it myself. I therefore ask the resource database with XtGetApplicationResources and a fallback of 0, and any positive answer means I leave the pane alone. I also leave a horizontal pane alone, because numColumns counts rows there. Remembering the answer would need a new member in the class, and the lookup is cheap enough to repeat.

Within createButtons I settle the column count after the new buttons exist and have their labels, but before XtManageChildren runs. Motif then lays out the new buttons with the final count. build needs no call of its own, because it creates its buttons through createButtons. The early return for the case without missing buttons has the same effect as the present condition.

destroyButtons needs the opposite step. When the 60 entries shrink to 40, the stack is 960 pixels high and fits, so the pane should return to one column with tight packing. I do this after the erase, when _buttons holds only the remaining entries. If Xt delays the actual destruction because an event is being dispatched, Motif probably lays the pane out again once the children are gone, and the column count is already right by then.

setLabel is the third place where the length can change, for example with a text of several lines or a resource that replaces the text. Measuring all buttons on every setLabel would make filling a long option quadratic. I compare the preferred size of the one button before and after showLabel, and rearrange only if it differs. Width counts in this comparison too, because it decides the cap. Before the option is built there is no button, so setLabel just stores the text as it does now. showLabel itself does not rearrange, since createButtons calls it in a loop.

Small options must not change at all, and programs rely on that: a preference test labels entry 0 "small", which is the usual kind of use. When the computed count equals the pane's present numColumns, I set nothing, so packing also keeps its value. Since numColumns is 1 by default, a pane that fits is only read.

A test should build an option with several hundred entries, read numColumns and packing from the pane, and expect more than one column with XmPACK_COLUMN. It should then shrink the option to three entries and expect one column, and grow it again. A second case should put numColumns for "optionPane" into the resources and expect that number to survive both steps. Choosing an entry from the second column and reading getValue would confirm that the index does not depend on the arrangement. The test should derive its entry count from the screen's height, because a fixed number could fit on a very tall screen.

@@ -6,6 +6,10 @@
  * the menu history, the button Motif shows as chosen. The pane is not a child of the option menu,
  * so widgetDestroyed destroys it. The pane's destroy callback and widgetDestroyed both end in
  * paneDestroyed, which forgets the pane and the buttons.
+ *
+ * A pane that would be longer than the screen is high gets several columns. arrange settles their
+ * number from the sizes that the buttons ask for, whenever buttons come or go or a text changes
+ * the size of its button. The index of an entry does not depend on the column it stands in.
  */
 #include "LmPrefOption.h"
 
@@ -23,6 +27,101 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+// --- the columns of the pane -------------------------------------------------------------------------------------------
+
+namespace {
+
+/// A width and a height, in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+/// The size that a button asks for. Its present size may be larger: in columns Motif stretches all buttons to the largest.
+Extent wantedBy(Widget button)
+{
+    XtWidgetGeometry wanted;
+    XtQueryGeometry(button, nullptr, &wanted);
+    return {wanted.width, wanted.height};
+}
+
+/// The room for entries on a pane that is as large as its screen.
+Extent roomOn(Widget pane, int spacing)
+{
+    Dimension marginWidth = 0;
+    Dimension marginHeight = 0;
+    Dimension shadow = 0;
+    XtVaGetValues(pane, XmNmarginWidth, &marginWidth, XmNmarginHeight, &marginHeight, XmNshadowThickness, &shadow, nullptr);
+    Screen* screen = XtScreen(pane);
+    Extent room{WidthOfScreen(screen) - 2 * (marginWidth + shadow), HeightOfScreen(screen) - 2 * (marginHeight + shadow)};
+    // The control that tears the pane off stands above the entries.
+    if (Widget control = XmGetTearOffControl(pane))
+        room.height -= wantedBy(control).height + spacing;
+    return room;
+}
+
+/// How many boxes of `size` pixels, `spacing` apart, stand in a row of `room` pixels; at least one.
+int fitting(int room, int size, int spacing)
+{
+    // n boxes have only n - 1 gaps, hence the spacing added to the room.
+    return std::max((room + spacing) / std::max(size + spacing, 1), 1);
+}
+
+/// The number of columns with which the pane fits the height of the screen, as far as the width allows them.
+int columnsFor(Widget pane, const std::vector<Widget>& buttons)
+{
+    Dimension spacing = 0;
+    XtVaGetValues(pane, XmNspacing, &spacing, nullptr);
+    const Extent room = roomOn(pane, spacing);
+
+    Extent largest;
+    int stacked = -spacing;   // the length of a single column; the first button has no gap before it
+    for (Widget button : buttons) {
+        const Extent wanted = wantedBy(button);
+        largest.width = std::max(largest.width, wanted.width);
+        largest.height = std::max(largest.height, wanted.height);
+        stacked += wanted.height + spacing;
+    }
+    // A single column gives each button its own height, so it may fit where equal boxes would not.
+    if (stacked <= room.height)
+        return 1;
+
+    // For example, 60 entries with room for 44 in a column need 2 columns.
+    const int rows = fitting(room.height, largest.height, spacing);
+    const int needed = (static_cast<int>(buttons.size()) + rows - 1) / rows;
+    return std::clamp(needed, 1, fitting(room.width, largest.width, spacing));
+}
+
+/// The "numColumns" that the user's resources give the pane; 0 when they give none.
+int columnsFromResources(Widget pane)
+{
+    // Asks the database, because the pane itself cannot tell the user's number from one set by arrange.
+    int columns = 0;
+    XtResource table[] = {lm::resource(&columns, columns, XmNnumColumns, XmCNumColumns, "0")};
+    XtGetApplicationResources(pane, &columns, table, XtNumber(table), nullptr, 0);
+    return columns;
+}
+
+/// Gives the pane the columns that its buttons need. A pane that has the right number already is left untouched.
+void arrange(Widget pane, const std::vector<Widget>& buttons)
+{
+    unsigned char orientation = XmVERTICAL;
+    short present = 1;
+    XtVaGetValues(pane, XmNorientation, &orientation, XmNnumColumns, &present, nullptr);
+    // The user's own arrangement stays. In a horizontal pane numColumns would count rows.
+    if (orientation != XmVERTICAL || columnsFromResources(pane) > 0)
+        return;
+    const int columns = columnsFor(pane, buttons);
+    if (columns == present)
+        return;
+    // Motif heeds numColumns only with XmPACK_COLUMN; XmPACK_TIGHT is its default for a pane.
+    XtVaSetValues(pane, XmNpacking, columns > 1 ? XmPACK_COLUMN : XmPACK_TIGHT, XmNnumColumns, columns, nullptr);
+}
+
+}   // namespace
 
 // A negative size gives an option without entries.
 LmPrefOption::LmPrefOption(const char* name, int size) : LmPrefItem(name), _labels(static_cast<size_t>(std::max(size, 0))) {}
@@ -40,7 +139,7 @@
     // button is used.
     lm::on<&LmPrefOption::paneDestroyed>(_pane, XmNdestroyCallback, this);
     // Counts from the buttons already built, which is none on a first build or after the pane
-    // went.
+    // went. This also arranges the pane, so that it fits the screen when it is first posted.
     createButtons(static_cast<int>(_labels.size()));
     const lm::XmText noLabel = lm::compound("");   // the item's label shows the text
     Arg args[] = {{lm::xtText(XmNsubMenuId), reinterpret_cast<XtArgVal>(_pane)},
@@ -83,7 +182,7 @@
     return index >= 0 && index < std::ssize(_buttons) ? _buttons[static_cast<size_t>(index)] : nullptr;
 }
 
-/// Makes the buttons that are missing up to the n-th.
+/// Makes the buttons that are missing up to the n-th, and the columns that the pane needs for them.
 void LmPrefOption::createButtons(int n)
 {
     // Only the missing buttons are made. For example, with 2 built and n = 5, buttons 2 to 4 are
@@ -94,11 +193,16 @@
             XtVaCreateWidget(buttonName(i).c_str(), xmPushButtonWidgetClass, _pane, XmNuserData, lm::asPointer(i), nullptr));
         showLabel(i);
     }
-    if (first < n)
-        XtManageChildren(_buttons.data() + first, static_cast<Cardinal>(n - first));
-}
-
-/// Destroys the buttons from the n-th on. The option menu must not go on showing one of them.
+    if (first >= n)
+        return;
+    // The buttons have their labels now, so their sizes are known. The columns are settled before
+    // the buttons are managed, so that Motif lays them out with the final number.
+    arrange(_pane, _buttons);
+    XtManageChildren(_buttons.data() + first, static_cast<Cardinal>(n - first));
+}
+
+/// Destroys the buttons from the n-th on. The option menu must not go on showing one of them, and the pane gives up the
+/// columns that it no longer needs.
 void LmPrefOption::destroyButtons(int n)
 {
     const auto end = _buttons.begin() + n;
@@ -109,6 +213,8 @@
         XtVaSetValues(_baseWidget, XmNmenuHistory, _buttons.front(), nullptr);
     std::for_each(end, _buttons.end(), XtDestroyWidget);
     _buttons.erase(end, _buttons.end());
+    // Counts only the buttons that stay, even if Xt puts off the destruction of the others.
+    arrange(_pane, _buttons);
 }
 
 void LmPrefOption::setSize(int n)
@@ -134,7 +240,8 @@
 
 // --- labels ------------------------------------------------------------------------------------------------------------
 
-/// What the user's resources make of an entry's text, shown on its button.
+/// What the user's resources make of an entry's text, shown on its button. Arranging the pane is left to the caller, who
+/// may have more labels to show.
 void LmPrefOption::showLabel(int index)
 {
     const char* text = _labels[static_cast<size_t>(index)].get();
@@ -153,7 +260,13 @@
     // Passing back the stored text, as getLabel returns it, keeps it without a new copy.
     if (label != stored.get())
         stored.reset(label ? strdup(label) : nullptr);
+    Widget button = buttonOf(index);
+    const Extent before = button ? wantedBy(button) : Extent{};
     showLabel(index);
+    // A button of another size, for example with a text of more lines, can change the number of
+    // columns. Without such a change the other buttons need not be measured.
+    if (button && wantedBy(button) != before)
+        arrange(_pane, _buttons);
     // The cascade button shows the chosen entry's text, so it is refreshed as well.
     if (index == _value)
         showChoice();
